The agreement dialog always puts Accept and Decline next to each other in the bottom right corner, however narrow the dialog is. When their captions are long, as translated ones can be, the pair is wider than the dialog, and Accept starts beyond the left edge where the player cannot properly read or click it.

When the two do not fit in one row, please stack them at the right, Accept above Decline, equally wide and no wider than the dialog, with the agreement list ending above both. Where they fit in one row, the arrangement should stay exactly as it is.

Layout asks both buttons for their preferred sizes with an available size of {0, 0}, which the framework takes as unbounded. Each button therefore answers with the width its caption wants, and nothing in that answer reflects how wide the dialog is. Layout then anchors Decline to the right edge at width - decline.x and puts Accept directly to its left at width - decline.x - accept.x.

Neither position has a lower bound. As soon as accept.x + decline.x is greater than width, the x of Accept is negative and part of the button lies outside the dialog. If Decline alone is wider than the dialog, its x is negative too, and Accept lies completely to the left of the dialog's edge. The part outside is probably cut off, and a player who cannot reach Accept cannot get past this dialog.

Take a dialog 150 wide and 300 high, a title 20 high, an Accept of 90 by 24 and a Decline of 80 by 24. Today Decline starts at x 70 and Accept at x -20, so the first 20 units of Accept are outside. The list runs from y 24 to y 280. There is plenty of height left for a second row of buttons, but Layout never considers using it.

With the new arrangement the same sizes add up to 170, which is more than 150, so the buttons are stacked. Both become 90 wide and start at x 60. Decline sits at y 0, Accept at y 24, and the buttons take 48 units from the bottom. The list then runs from y 48 to y 280, which makes it 232 high instead of 256.

I considered squeezing the two buttons until they share one row. That keeps the list's height, but it cuts exactly the captions that are too long, and these two captions are what the player has to read before answering. A second row costs the list one button's height, and the list shows its text in a scrolling view anyway, so that is the cheaper loss.

The control kit also has a layout tree with rows and columns. It would still need someone to choose between a row and a column from the measured widths, and Layout already sets every rectangle of this dialog itself with FrSetRect. A small function that takes the two preferred sizes and the dialog width and returns positions, sizes and the total height fits what is here. It calls nothing in the framework, so the arithmetic is easy to follow on its own.

Accept goes on top because it comes first in the row today, so reading downwards gives the same order as reading from left to right. Decline keeps the bottom right corner in both arrangements, so crossing the threshold during a resize moves mostly Accept. In the column both buttons take the width of the wider one, because two right-aligned buttons of different widths would have a ragged left edge.

A single caption can also be wider than the dialog, so I limit each width to the dialog's width before deciding on the arrangement. With the same buttons in a dialog 70 wide, Decline starts at x -10 today and Accept at x -100, which leaves no part of Accept inside. Under the new rule both are limited to 70, the sum of 140 exceeds 70, and both start at x 0, one above the other. Such a caption may still be shortened by the button when it draws, but the button itself is fully inside horizontally and can be clicked.

The boundary needs care. Buttons whose widths add up to exactly the dialog's width still fit, with Accept starting at x 0, so the comparison for the row has to be less than or equal. For the row I keep the existing expressions for both x positions and take the larger of the two heights, as now. A dialog 400 wide with a Decline 80 wide still has Decline at x 320, and its list still begins at y 24 when the buttons are 24 high.

The height of the list has to follow the arrangement as well. Today a single number, the greater button height, is both subtracted from the list's height and used as the list's lower edge. Both uses must take the height of the whole column when the buttons are stacked, otherwise Accept would cover the last visible lines of the agreement. In a very short dialog the column can leave nothing for the list, and the existing floor at 0 still handles that. I accept this, since a row that leaves a few units of list but pushes Accept outside is worse.

The rest of Layout needs no change. The title is measured against the full width and placed from the top, independently of the buttons. Fill still runs last, and the width of the dialog, which decides where the lines break, is not affected by how the buttons stand. The arrangement is worked out from fresh measurements each time Layout runs, so there is no state to keep, and a dialog made wide enough again returns to the row by itself.

A test should pin down three widths with known button sizes: one where the row fits with room to spare, one where the two widths add up to exactly the dialog's width, and one just below that. The first two should give the positions of today, and the third the column, with equal widths, Accept's lower edge at Decline's upper edge, and the list starting at the sum of both heights. A fourth case with a dialog narrower than either button should show both at x 0 and as wide as the dialog. The comments that describe the layout should also mention the column, because they now speak of one arrangement only.

@@ -1,5 +1,5 @@
 // The agreement dialog: the text of the account's territory laid out in
-// lines, accept and decline.
+// lines, accept and decline in a row or, in a narrow dialog, in a column.
 #include "Ui/ActDlgEulaApi.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -19,7 +19,8 @@
 // point into its text and do not copy it. Each size change or font broadcast runs Layout, and
 // Layout runs Fill, which breaks the text into lines for the current width and creates one row per
 // line. The list must therefore be cleared whenever the text is unloaded while the dialog lives
-// on.
+// on. Layout also decides at each run whether the two buttons fit side by side or have to be
+// stacked, and the list gets the height they leave.
 constexpr uint32_t kEulaTitleText = 82, kEulaAcceptText = 83, kEulaDeclineText = 84;
 constexpr uint32_t kEulaTitleStyle = 8;
 constexpr uint32_t kEulaViewStyle = 0x20000, kEulaAcceptStyle = 0x24000, kEulaDeclineStyle = 0x22000;
@@ -70,6 +71,40 @@
   }
   FrTextLine line{};
 };
+
+// Where the two buttons go in the dialog, y growing upwards from its bottom edge.
+struct EulaButtonPlaces {
+  Vec2 acceptPos, acceptSize;
+  Vec2 declinePos, declineSize;
+  float height;  // what the buttons take from the bottom, one row or two
+};
+
+// Arranges the buttons at the bottom right from their preferred sizes: side by side when the
+// dialog is wide enough for both captions, else Accept above Decline. With an Accept of 90 by 24
+// and a Decline of 80 by 24, a dialog 170 wide still has the row; one 150 wide has the column, both
+// buttons 90 wide from x 60, Accept from y 24, and a height of 48.
+EulaButtonPlaces EulaPlaceButtons(Vec2 accept, Vec2 decline, float width) {
+  // A button wider than the dialog would start left of its edge even in a column.
+  if (accept.x > width) accept.x = width;
+  if (decline.x > width) decline.x = width;
+  EulaButtonPlaces places{};
+  if (accept.x + decline.x <= width) {
+    places.declinePos = {width - decline.x, 0};
+    places.acceptPos = {width - decline.x - accept.x, 0};
+    places.height = accept.y > decline.y ? accept.y : decline.y;
+  } else {
+    // Both take the wider one's width, so that their left edges line up too.
+    const float wider = accept.x > decline.x ? accept.x : decline.x;
+    accept.x = wider;
+    decline.x = wider;
+    places.declinePos = {width - wider, 0};
+    places.acceptPos = {width - wider, decline.y};
+    places.height = accept.y + decline.y;
+  }
+  places.acceptSize = accept;
+  places.declineSize = decline;
+  return places;
+}
 
 class EulaDlg : public CtlWindow {
  public:
@@ -151,21 +186,21 @@
     length = 0;
   }
 
-  // Title at the top, buttons at the bottom right, the list between.
+  // Title at the top, buttons at the bottom right in a row or a column, the list between.
   void Layout() {
     if (width <= 0 || height <= 0) return;
     const Vec2 title = FrGetPreferredSize(Child(ACT_EULA_TITLE), {width, 0});
     const Vec2 accept = FrGetPreferredSize(Child(ACT_EULA_ACCEPT), {0, 0});
     const Vec2 decline = FrGetPreferredSize(Child(ACT_EULA_DECLINE), {0, 0});
-    const float buttons = accept.y > decline.y ? accept.y : decline.y;
+    const EulaButtonPlaces buttons = EulaPlaceButtons(accept, decline, width);
     // y grows upwards from the bottom edge. In 400 by 300 with a title 20 high and buttons 24
-    // high, the title starts at y 280 and the list fills 24 to 280; a Decline 80 wide starts at x
-    // 320.
+    // high in one row, the title starts at y 280 and the list fills 24 to 280; a Decline 80 wide
+    // starts at x 320. With the buttons in a column the list fills 48 to 280.
     FrSetRect(Child(ACT_EULA_TITLE), {0, height - title.y}, {width, title.y});
-    FrSetRect(Child(ACT_EULA_DECLINE), {width - decline.x, 0}, decline);
-    FrSetRect(Child(ACT_EULA_ACCEPT), {width - decline.x - accept.x, 0}, accept);
-    const float listHeight = height - title.y - buttons;
-    FrSetRect(Child(ACT_EULA_VIEW), {0, buttons}, {width, listHeight > 0 ? listHeight : 0});
+    FrSetRect(Child(ACT_EULA_DECLINE), buttons.declinePos, buttons.declineSize);
+    FrSetRect(Child(ACT_EULA_ACCEPT), buttons.acceptPos, buttons.acceptSize);
+    const float listHeight = height - title.y - buttons.height;
+    FrSetRect(Child(ACT_EULA_VIEW), {0, buttons.height}, {width, listHeight > 0 ? listHeight : 0});
     Fill();
   }
 
